The INTEGER, BIT STRING and OBJECT IDENTIFIER builders in the DER code assemble their content in a temporary buffer, have it copied into the node, and then free the temporary one. Each builder therefore carries its own allocation and failure handling, and each content is written twice. We want those three builders to write their content once, straight into the memory that the node owns. A content length that cannot be encoded should also be refused before memory for the content is reserved. Encoded bytes, returned sizes and existing signatures must stay exactly as they are.

Three builders follow the same pattern today. `Asn1CreateInteger`, `Asn1CreateBitString` and `Asn1CreateOid` each `malloc` a buffer called `content`, fill it, pass it to `Asn1CreateNode` and then free it. `Asn1CreateNode` makes its own copy through `Duplicate`, so the content exists twice for a moment and only the second copy survives.

The cause is that `Asn1CreateNode` is the only way to get a node, and it insists on a finished value: it returns null when `value` is null and `length` is not 0. That suits a caller who already holds the bytes. It does not suit a builder that has to compute them, because such a builder needs somewhere to write first, and the node is not available yet.

The price is small for a short number but grows with the content. The key transport code wraps a whole encoded octet string in a BIT STRING with no unused bits, so every byte of it passes through the scratch buffer unchanged before being copied again. The more lasting cost is in the code. Each builder has an extra failure branch for `content`, and in the OID builder that branch must also remember to free `arcs`.

I want to split making a node from filling it. An internal `AllocateNode` takes a tag and a length, sets up the node and its length octets, and reserves `node->value` without writing to it. The builders then write into `node->value` directly. `Asn1CreateNode` becomes the same allocation followed by a `memcpy`, so there is one place that knows how a node is put together.

I considered letting `Asn1CreateNode` take ownership of a buffer instead of copying it. That would remove the copy too, but callers elsewhere pass it pointers they keep, and the public contract says it copies the value. A second public entry point would need a declaration in the header, while the need is entirely local. A helper in the unnamed namespace, next to `SetLength`, is enough.

The risk of such a helper is that it returns a node whose value holds indeterminate bytes. Its comment therefore states that the caller writes exactly `length` bytes before the node is serialised or handed on. Each builder does this right after the allocation, with nothing in between that could fail. For length 0 the helper leaves `value` null, which is what `Asn1CreateNode` needs for a constructed SEQUENCE node such as the key record code starts with.

The order inside the helper also changes something useful. At present `Asn1CreateNode` duplicates the value first and calls `SetLength` afterwards. A length of 2^32 or more has no encoding here, so such a request copies everything and then fails. In `AllocateNode` the length is set first, so the request is refused before the content buffer exists. The result for the caller is still null.

Failure handling becomes simpler as well. The node comes from `calloc`, so its owned pointers start as null, and `Asn1FreeNode` can release it whether `SetLength` or the content allocation fails. Today the value branch uses a plain `free(node)` and the length branch uses `Asn1FreeNode`. With the length octets now allocated first, a plain `free` after a failed content allocation would leak them, so both branches have to use `Asn1FreeNode`.

For the INTEGER builder, take the single byte 80. The present lines reserve two bytes, store 00, copy 80 behind it because `pad` is true, and give both to `Asn1CreateNode`, which copies them again. The new lines compute a `pad` of 1, ask for a node of length 2, store 00 in `node->value[0]` and copy 80 to `node->value + 1`. Both encode as 02 02 00 80. For the byte 05, the present code reserves two bytes, stores a zero and overwrites it, while the new code has a `pad` of 0 and reserves exactly one byte.

The BIT STRING builder keeps its shift arithmetic as it is; only the destination changes. With bytes 0A 5F and `unusedBits` 4, the scratch buffer today receives 04 A5 F0. The first data byte is 0A shifted left by 4 joined with the 5 from the top of 5F, and the second is 5F shifted left by 4. The new loop produces the same three bytes at the same offsets, but in `node->value`, after a node of `length + 1` bytes has been allocated.

The OID builder needs slightly more care because it sizes its content before writing it. Today `firstArc` is handled apart from the rest in both the counting and the writing step. I store the combined value in `arcs[1]` and run both loops from index 1, so they have the same shape and visibly cover the same arcs. The sum is the same 32-bit expression as `firstArc`, so its range is no different from today's, and the check ahead of it probably keeps it from wrapping. The `arcs` array itself stays, because parsing the text is a separate matter.

For "1.2.643", `firstArc` is 42 today, which takes one byte, and 643 takes two, so three bytes are reserved, filled with 2A 85 03 and copied. Under the new lines `arcs[1]` becomes 42, the counting loop also gives 3, and the writing loop puts 2A 85 03 into the node. `arcs` is then freed in one place after the node has been dealt with, whether or not the allocation succeeded, so the separate cleanup for a failed `content` disappears.

The builders skip the filling step when `AllocateNode` returns null and still call `FinishBuilt`. That should be safe, because the present code already passes it the result of `Asn1CreateNode` without checking it, so it probably treats null as a failure and returns 0. The `memcpy` in `Asn1CreateNode` is guarded for the same reason, and also for the constructed case, where there is no value to copy.

Since the output is meant to be identical, the tests should pin exact bytes and returned sizes rather than anything about allocation. Good cases are an INTEGER with and without the sign byte, a BIT STRING with 0 and with 4 unused bits, and an OID of exactly two arcs besides "1.2.643". With two arcs, each loop runs once, on the combined value. A SEQUENCE made with a null value and length 0 should still come back with a null `value` and accept children. A leak checker over the same cases would confirm that the node and `arcs` are released.

@@ -117,6 +117,35 @@
     node->lengthSize = count;
     node->contentLength = length;
     return true;
+}
+
+// Makes an unlinked node with its length set. For a length above 0 the content buffer is allocated
+// but not filled: the caller writes exactly length bytes to node->value before the node is
+// serialised or handed on. For length 0 the value stays null, as in a constructed node or NULL.
+_asn1Node* AllocateNode(u8 tag, u64 length)
+{
+    // Zeroed memory leaves the owned pointers and links null, which lets SetLength and
+    // Asn1FreeNode work on a half-built node.
+    _asn1Node* node = static_cast<_asn1Node*>(calloc(1, sizeof(_asn1Node)));
+    if (node == nullptr) {
+        return nullptr;
+    }
+    node->tag = tag;
+    node->tagSize = 1;
+    // The length goes first, so one that cannot be encoded is refused before its content is
+    // allocated.
+    if (!SetLength(node, length)) {
+        Asn1FreeNode(node);
+        return nullptr;
+    }
+    if (length != 0) {
+        node->value = static_cast<u8*>(malloc(static_cast<size_t>(length)));
+        if (node->value == nullptr) {
+            Asn1FreeNode(node);
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -363,30 +392,16 @@
 
 // value must be null exactly when length is 0, so an empty primitive such as a zero-length OCTET
 // STRING cannot be made here. A constructed node starts at length 0 and grows through
-// Asn1AddChild.
+// Asn1AddChild. The value is copied; a builder that computes its content writes it straight into a
+// node from AllocateNode instead.
 _asn1Node* Asn1CreateNode(u8 tag, const u8* value, u64 length)
 {
     if ((value == nullptr) != (length == 0)) {
         return nullptr;
     }
-    // Zeroed memory leaves the owned pointers and links null, which lets SetLength and
-    // Asn1FreeNode work on a half-built node.
-    _asn1Node* node = static_cast<_asn1Node*>(calloc(1, sizeof(_asn1Node)));
-    if (node == nullptr) {
-        return nullptr;
-    }
-    node->tag = tag;
-    node->tagSize = 1;
-    if (value != nullptr) {
-        node->value = Duplicate(value, length);
-        if (node->value == nullptr) {
-            free(node);
-            return nullptr;
-        }
-    }
-    if (!SetLength(node, length)) {
-        Asn1FreeNode(node);
-        return nullptr;
+    _asn1Node* node = AllocateNode(tag, length);
+    if (node != nullptr && value != nullptr) {
+        memcpy(node->value, value, static_cast<size_t>(length));
     }
     return node;
 }
@@ -404,16 +419,15 @@
         ++skip;
     }
     u64 significant = length - skip;
-    bool pad = bytes[skip] >= 0x80;
-    u8* content = static_cast<u8*>(malloc(static_cast<size_t>(significant + 1)));
-    if (content == nullptr) {
-        return 0;
-    }
-    content[0] = 0;
-    // Without padding the copy starts at content[0] and overwrites the zero just stored there.
-    memcpy(content + (pad ? 1 : 0), bytes + skip, static_cast<size_t>(significant));
-    _asn1Node* node = Asn1CreateNode(ASN1_INTEGER, content, significant + (pad ? 1 : 0));
-    free(content);
+    // A set top bit would make the number read as negative, so a zero byte goes in front of it.
+    u64 pad = bytes[skip] >= 0x80 ? 1 : 0;
+    _asn1Node* node = AllocateNode(ASN1_INTEGER, significant + pad);
+    if (node != nullptr) {
+        if (pad != 0) {
+            node->value[0] = 0;
+        }
+        memcpy(node->value + pad, bytes + skip, static_cast<size_t>(significant));
+    }
     return FinishBuilt(node, outDer, outNode);
 }
 
@@ -438,22 +452,19 @@
     if (unusedBits != 0 && (bytes[0] >> (8 - unusedBits)) != 0) {
         return 0;
     }
-    u8* content = static_cast<u8*>(malloc(static_cast<size_t>(length + 1)));
-    if (content == nullptr) {
-        return 0;
-    }
-    content[0] = unusedBits;
-    for (u64 i = 0; i < length; ++i) {
-        u8 next = (i + 1 < length && unusedBits != 0) ? static_cast<u8>(bytes[i + 1] >> (8 - unusedBits)) : 0;
-        content[1 + i] = static_cast<u8>((bytes[i] << unusedBits) | next);
-    }
-    _asn1Node* node = Asn1CreateNode(ASN1_BIT_STRING, content, length + 1);
-    free(content);
+    _asn1Node* node = AllocateNode(ASN1_BIT_STRING, length + 1);
+    if (node != nullptr) {
+        node->value[0] = unusedBits;
+        for (u64 i = 0; i < length; ++i) {
+            u8 next = (i + 1 < length && unusedBits != 0) ? static_cast<u8>(bytes[i + 1] >> (8 - unusedBits)) : 0;
+            node->value[1 + i] = static_cast<u8>((bytes[i] << unusedBits) | next);
+        }
+    }
     return FinishBuilt(node, outDer, outNode);
 }
 
-// Parses dotted decimal into arcs, sizes the content with a counting pass, then encodes it in a
-// second pass. "1.2.643" gives 06 03 2A 85 03. Empty arcs fail, as does a trailing dot, because
+// Parses dotted decimal into arcs, sizes the content with a counting pass, then encodes it into the
+// node in a second pass. "1.2.643" gives 06 03 2A 85 03. Empty arcs fail, as does a trailing dot, because
 // every arc must start with a digit.
 u64 Asn1CreateOid(const char* text, u8** outDer, _asn1Node** outNode)
 {
@@ -505,23 +516,21 @@
         free(arcs);
         return 0;
     }
-    u32 firstArc = arcs[0] * 40 + arcs[1];
-    u64 contentLength = Asn1EncodeOidArc(nullptr, firstArc);
-    for (u64 i = 2; i < count; ++i) {
+    // The first two arcs are encoded as one number. It takes the place of the second arc, so both
+    // passes start at index 1.
+    arcs[1] += arcs[0] * 40;
+    u64 contentLength = 0;
+    for (u64 i = 1; i < count; ++i) {
         contentLength += Asn1EncodeOidArc(nullptr, arcs[i]);
     }
-    u8* content = static_cast<u8*>(malloc(static_cast<size_t>(contentLength)));
-    if (content == nullptr) {
-        free(arcs);
-        return 0;
-    }
-    u64 at = Asn1EncodeOidArc(content, firstArc);
-    for (u64 i = 2; i < count; ++i) {
-        at += Asn1EncodeOidArc(content + at, arcs[i]);
+    _asn1Node* node = AllocateNode(ASN1_OID, contentLength);
+    if (node != nullptr) {
+        u8* at = node->value;
+        for (u64 i = 1; i < count; ++i) {
+            at += Asn1EncodeOidArc(at, arcs[i]);
+        }
     }
     free(arcs);
-    _asn1Node* node = Asn1CreateNode(ASN1_OID, content, contentLength);
-    free(content);
     return FinishBuilt(node, outDer, outNode);
 }
 
